When a character is selected while the "starget" row is hidden, its stars are never drawn. If the row is shown afterwards, it still holds the stars of the character selected before. If the row was already hidden when the checker started, it gets no stars even from selections made after it is shown.

Please make the row show the stars of the last character selected by index as soon as it is shown, without a new selection. A row that is already shown at selection should get its stars immediately, as it does today.

drawStars() opens with a test that does two jobs. It returns if the name lookup for "starget" finds no active object, and it returns if stargett refers to nothing. In both cases the request is dropped: nothing records which character's stars were wanted, and nothing looks at the row again until the next selection.

Suppose the store holds 3 under "3star" and 1 under "4star". Icon "3" is selected with the row shown, so three stars stand at -12, -24 and -36. The row is then hidden and icon "4" is selected. Today drawStars() returns before it destroys anything, so the row comes back with three stars although character 4 is selected. With the change, the request for "4star" stays open. Once the row is shown, the three stars are destroyed and one is placed at -12.

The second case is a row that is hidden from the beginning. onStart() takes "starget" into stargett only if it is active, so the reference stays empty. When the row is shown later, the name lookup succeeds but the null check on the row still fails, and every selection after that draws nothing. Taking the shown object into stargett when the reference is empty solves this. I do that only when it is empty, so a row that was already taken remains the one that is drawn on.

For the waiting I considered drawing into the hidden row straight away, since stargett still refers to it. That would not help when stargett is empty, and it would change what happens to a row that is deliberately left alone while hidden. A sequence owned by the checker fits better. It retries once per frame, it does not depend on the time scale because it waits with nextFrame(), and it ends when the checker is destroyed or its object is deactivated.

The drawing has to be reachable both from drawStars() and from that sequence, and the sequence has to know whether it succeeded. I therefore move the body into a file-local function that returns false while no row is shown and true otherwise. A missing star template counts as done, because waiting for the row would not supply one. drawStars() calls this function directly first and starts the sequence only on false, so a shown row gets its stars within the selection itself. The class declaration stays as it is, because the new functions use only public members of the checker.

The sequence carries the store key, not the icon. The icon may be gone by the time the row appears, and the name is all that the drawing needs from it. The star count is read from the store only after the row is found, so a value saved during the wait is the one drawn. For the same reason, a stored 7 is still logged once, at the moment five stars are drawn, and not on every waiting frame.

Two selections in a row while the row is hidden must not leave two waits behind, so drawStars() stops the sequence "stars" before anything else. The stop belongs there and not earlier in the selection: an icon without a character index does not replace the character, so a wait for the previous valid character should survive it. The cost is one name lookup per frame while a wait is open. In a scene that has no star row at all, the wait lasts as long as the checker's object stays active, which I accept for a lookup this small.

A test should hide the row, select "4" after "3", show the row, run a few frames and expect one star. It should also start with the row inactive, select an icon, show the row and expect that icon's stars. A third case selects two icons while the row is hidden and expects only the second one's count. Finally, a selection with the row shown should have its stars before any further frame runs.

@@ -4,7 +4,8 @@
  * moves the list over the next frames, and colObj, on which ChanItem() puts the shop preview. Each
  * selection stops the running zzon before it starts its own, so only one moves the list. Previews
  * are told apart from other children only by the name "isgo", so the old ones are dropped before a
- * new one is made.
+ * new one is made. Stars selected while their row is hidden are drawn by the sequence "stars" once
+ * the row is shown.
  */
 #include "ui/uiChaCheck.hpp"
 
@@ -118,29 +119,56 @@
     }
 }
 
-void uiChaCheck::drawStars(const SceneObject& icon)
-{
-    SceneObject* row = stargett.get();
+namespace {
+
+// Replaces the stars on the row by those stored under `key`; false while no row is shown.
+bool fillRow(uiChaCheck& checker, const std::string& key)
+{
+    constexpr int maxStars = uiChaCheck::maxStars;
+    World& world = checker.world();
     // stargett still refers to the row after it is hidden; the lookup by name finds active objects
     // only and so tells whether the row is shown now.
-    if (!world().find("starget") || !row) return;
-    for (const auto& star : row->children()) world().destroy(*star);
-    // An icon named "3" reads its stars from the key "3star".
-    const std::string key = icon.name() + "star";
-    int stars = world().store().getInt(key);
+    auto shown = world.find<SceneObject>("starget");
+    if (!shown) return false;
+    // Empty when the row was hidden at the start; the one shown now is taken instead.
+    if (!checker.stargett.get()) checker.stargett = shown;
+    SceneObject* row = checker.stargett.get();
+    for (const auto& star : row->children()) world.destroy(*star);
+    int stars = world.store().getInt(key);
     // A stored 7 is logged and drawn as 5, a stored -1 as 0. The store itself is not corrected.
     if (stars < 0 || stars > maxStars) {
         log().line("uiChaCheck: \"" + key + "\" = " + std::to_string(stars) + " is not 0 to " +
                    std::to_string(maxStars) + " stars; drawing " + std::to_string(std::clamp(stars, 0, maxStars)));
         stars = std::clamp(stars, 0, maxStars);
     }
-    SceneObject* star = stargetstar.get();
-    if (!star) return;
+    SceneObject* star = checker.stargetstar.get();
+    if (!star) return true;
     // Counting from 1 leaves the row's origin free: three stars stand at -12, -24 and -36.
     for (int k = 1; k <= stars; ++k) {
         // The spacing is in the row's own units, so a scaled row scales the stars and their spacing alike.
-        world().instantiate(*star, {row->transformPoint({-starSpacing * static_cast<float>(k), 0, 0}), object().rotation(), row});
-    }
+        const float x = -uiChaCheck::starSpacing * static_cast<float>(k);
+        world.instantiate(*star, {row->transformPoint({x, 0, 0}), checker.object().rotation(), row});
+    }
+    return true;
+}
+
+// Takes the key and not the icon, which may be gone by the time the row is shown.
+Sequence fillOnceShown(uiChaCheck& checker, std::string key)
+{
+    do {
+        co_await nextFrame();
+    } while (!fillRow(checker, key));
+}
+
+} // namespace
+
+void uiChaCheck::drawStars(const SceneObject& icon)
+{
+    // Ends the wait for the character selected before, whose stars are no longer wanted.
+    stopSequence("stars");
+    // An icon named "3" reads its stars from the key "3star".
+    const std::string key = icon.name() + "star";
+    if (!fillRow(*this, key)) startSequence(fillOnceShown(*this, key), "stars");
 }
 
 // Moves the whole list, not the icon, and measures again on each pass, so it still ends centred
